When `cat` is given a path that the archive does not hold, it says only that nothing in the archive has that name. The usual causes are small: wrong upper or lower case in ASCII letters, a missing or mistyped folder, or a bare file name. The user then has to list the archive and search it by eye. The message should also point to the files in the archive that come closest to the requested path, and stay short when many fit equally well. If no file has a similar name, the message should read as it does today.

`refusalFor` decides whether an item path names a file that `cat` can show. It looks the path up with `root.descendant(item)`. If that gives null, or a node that is neither a folder nor has an entry, it returns the title "No such file in the archive" and a message built from the archive's name and the requested path. That message tells the user nothing they did not type themselves.

The lookup matches names exactly, which is right for archives: two members may differ only in case, and `cat` must not guess which bytes to write. The weakness is in the explanation. When the refusal is made, `refusalFor` holds the root of the complete tree, so it could say which file the user probably meant, yet it discards that knowledge. I want to keep the strict lookup and improve only the explanation.

Take an archive `notes.zip` that holds `docs/README.md` and `src/readme.md`, and a request for `docs/readme.md`. Today the message is: Nothing in “notes.zip” is named “docs/readme.md”. With the new clause it becomes: Nothing in “notes.zip” is named “docs/readme.md”; the closest file is “docs/README.md”. The user can copy the path and run the command again.

To define "closest", I compare names from the end of the path backwards. The file name must match, ignoring the case of ASCII letters, or the file is no candidate at all. Each enclosing folder that also matches counts for one more. In the example, `docs/README.md` matches on both names, while `src/readme.md` stops after the file name. A file whose whole path matches, with no further folder above it, gets one extra point. Because of that point, a request for `readme.md` prefers a top-level `README.md` to `src/readme.md`, although both match on the only name given.

I considered an edit distance, which would also catch misspelt file names. It needs a threshold, though, and in an archive full of numbered files it would offer many plausible but wrong neighbours. Matching whole names gives a result the user can understand at once, and it covers a path typed without its folder or with a wrong one. Quietly falling back to the closest file is not an option, because a script would then receive bytes from a member it did not ask for.

Several files can tie. If `readme.md` is requested and the archive has it only in the folders `a`, `b`, `c` and `d`, all four score 1. Naming just one would suggest a certainty that is not there, and naming them all could flood the terminal in a large archive. So the message names at most three and counts the rest: the closest files are “a/readme.md”, “b/readme.md”, “c/readme.md” and 1 more. The search visits children in the order `children()` gives, which is the order of first appearance, so the output is the same on every run.

Only files that `cat` would accept may be suggested. The search therefore skips folders, symbolic links and nodes without an entry, which are the same cases that `refusalFor` refuses. It still looks at the children of every node, including a node that is not a folder, because the tree allows archives to place children under a file. An accepted file may still fail later for another reason, such as encryption, but that failure has its own report and does not make the suggested path wrong.

The requested path has to be split into names before it can be compared. I skip empty names and `.`, so `./docs//readme.md` is treated like `docs/readme.md`. That probably agrees with how `descendant` cleans a path, but the search does not depend on full agreement. A `..` stays an ordinary name that matches no normal folder, so at worst it ends the comparison early and lowers a score. A path without names gives no candidates, although `descendant` already answers that one with the root.

Case folding covers ASCII letters only and compares all other bytes exactly. The standard library has no dependable Unicode folding for UTF-8, and the locale-dependent functions work on single bytes. A name that differs in the case of an accented letter therefore gets no suggestion, and the user sees the plain message. Every suggested path goes through `quotedName`, as the requested one does, so control characters in a member's name cannot disturb the terminal.

The cost falls only on the failing case. The search walks the tree once with an explicit stack, so a deeply nested archive cannot exhaust the call stack, and for most files the comparison ends at the first name. Both the ZIP path and the libarchive path share `refusalFor`, so a single change there serves both. The comment at the top of the file describes what `refusalFor` explains, so it should mention the closest files as well.

`FailureReport.h` describes the message as one sentence, so I attach the suggestion with a semicolon instead of adding a second sentence. If nothing matches, the added clause is an empty string and the message is what it is now, character for character. The title stays the same in every case, as do the refusals for folders and symbolic links. Scripts that look at the title see no difference.

A test should pin down the wrong-case request and the bare name of a file inside a folder, each with its full message. It should also cover the top-level file winning over a nested one, four equal candidates that end in "and 1 more", and a name with no relative in the archive that leaves the message unchanged. One further case should hold a symbolic link with a matching name, which must not be suggested. Running the wrong-case request against a tar archive as well as a ZIP would confirm that both paths reach the new wording.

@@ -2,7 +2,8 @@
  * Writes the bytes of one archive member to standard output. runCat checks the arguments and picks
  * a path by the archive's format: ZIP through its directory, the rest through libarchive. Both
  * paths hand their chunks to writeToStandardOutput and share refusalFor, which explains a path
- * that names no plain file; ZIP asks it before reading, the other only after a failed walk.
+ * that names no plain file and points to the closest files when nothing has that path; ZIP asks
+ * it before reading, the other only after a failed walk.
  * Exceptions from either path end in runCat, which turns them into a failure report.
  */
 #include "ArchiveCore/ArchiveFormat.h"
@@ -16,14 +17,39 @@
 #include "cli/FailureReport.h"
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvale::cli {
 
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in an item path, without empty ones and "."; they point into the path.
+std::vector<std::string_view> namesIn(std::string_view item)
+{
+    std::vector<std::string_view> names;
+    while (!item.empty()) {
+        const std::string_view name = item.substr(0, item.find('/'));
+        item.remove_prefix(std::min(name.size() + 1, item.size()));
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
 
 void writeToStandardOutput(std::span<const std::uint8_t> chunk)
 {
@@ -38,6 +64,59 @@
     std::string message;
 };
 
+// How many names match, counted from the file upwards; one more when the whole path does.
+std::size_t matchingNames(const ArchiveNode& file, const std::vector<std::string_view>& names)
+{
+    std::size_t count = 0;
+    const ArchiveNode* node = &file;
+    for (; node->parent() && count < names.size(); node = node->parent(), ++count) {
+        if (!sameName(node->name(), names[names.size() - 1 - count]))
+            return count;
+    }
+    return !node->parent() && count == names.size() ? count + 1 : count;
+}
+
+// The files that share the most names with the item path, at least their own; in tree order.
+std::vector<const ArchiveNode*> closestFiles(const ArchiveNode& root, const std::string& item)
+{
+    const std::vector<std::string_view> names = namesIn(item);
+    std::vector<const ArchiveNode*> closest;
+    std::size_t best = 1;
+    std::vector<const ArchiveNode*> pending{&root};
+    while (!pending.empty()) {
+        const ArchiveNode* node = pending.back();
+        pending.pop_back();
+        const auto children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // Only what refusalFor would accept is worth pointing to.
+        if (node->isDirectory() || !node->entry() || node->entry()->isSymlink)
+            continue;
+        const std::size_t count = matchingNames(*node, names);
+        if (count > best) {
+            best = count;
+            closest.clear();
+        }
+        if (count == best)
+            closest.push_back(node);
+    }
+    return closest;
+}
+
+// The end of the "no such file" sentence: up to three of the closest files; "" without any.
+std::string closestFilesClause(const ArchiveNode& root, const std::string& item)
+{
+    const std::vector<const ArchiveNode*> files = closestFiles(root, item);
+    if (files.empty())
+        return "";
+    const std::size_t named = std::min<std::size_t>(files.size(), 3);
+    std::string clause = files.size() == 1 ? "; the closest file is " : "; the closest files are ";
+    for (std::size_t i = 0; i < named; ++i)
+        clause += (i > 0 ? ", " : "") + quotedName(files[i]->itemPath());
+    if (files.size() > named)
+        clause += " and " + std::to_string(files.size() - named) + " more";
+    return clause;
+}
+
 // Why an item path names no file whose bytes can be shown; none when it names one.
 std::optional<Refusal> refusalFor(const ArchiveNode& root, const std::string& item, const std::string& archive)
 {
@@ -46,7 +125,8 @@
     // A node that is neither a folder nor has an entry counts as missing, so past this line a
     // non-folder has an entry and the symlink test may use it.
     if (!node || (!node->isDirectory() && !node->entry()))
-        return Refusal{"No such file in the archive", "Nothing in " + archiveName + " is named " + quotedName(item) + "."};
+        return Refusal{"No such file in the archive",
+                       "Nothing in " + archiveName + " is named " + quotedName(item) + closestFilesClause(root, item) + "."};
     if (node->isDirectory())
         return Refusal{"Not a file", quotedName(item) + " is a folder in " + archiveName + "."};
     if (node->entry()->isSymlink)
